`handle_try_recv` and `handle_recv` each carry their own copy of the rules for when a result may be taken, of the RuntimeError texts that go with a refusal, and of how a received record or a disconnected channel becomes the return value. The copies differ only in the method name and one explanatory clause, so a correction to one can easily miss the other. State these shared rules and texts once, so the two methods cannot drift apart. Python callers must notice nothing: same results, same exceptions, same messages word for word, same order of checks.

Both receive methods open the same way. After taking the exclusive `Hold`, each asks `callback_set(state)` and raises if a callback is installed, then asks `on_processing_thread(state)` and raises if the call comes from inside the Handle's own callback. Only then does either touch the channel. That is two nine-line blocks with the same structure and nearly the same text.

Comparing the messages shows how little really differs. The first one is identical apart from `try_recv()` versus `recv()`. The second has the same opening, "unavailable inside this Handle's callback: ", and then a clause that depends on the method: `try_recv` says that no result can arrive until the callback returns, while `recv` says that it would wait for ever. That clause is worth keeping separate, because a non-blocking call and a blocking call fail for different practical reasons.

The ends of the two methods repeat each other as well. `Received` goes to `to_dict(state, record)` and `Disconnected` goes to `raise_runtime("Channel disconnected")` in both. What differs is the remaining case: `try_recv` returns None when nothing is queued, and `recv` checks for signals and goes round its loop again.

So I want two small helpers in the anonymous namespace, next to `to_dict`. `may_receive` makes both checks in the present order and takes the method name and the final clause as arguments. It returns a bool and leaves the Python error set when it refuses. `finish_receive` turns a status that ends a receive into the return value, which is either the dict or null with the error set. Each caller keeps the one status that is its own business.

I consider merging the two methods into one function with a blocking flag, and I decide against it. The waiting differs too much: `recv` loops over slices of `kRecvSlice` and calls `PyErr_CheckSignals` between them, whereas `try_recv` makes a single attempt. A flag would tangle those paths to save a few lines. I also don't want to build the final clause inside `may_receive` by comparing method names; passing it in keeps the wording beside the method it describes.

The status handling needs care, because I am turning the tests around. `Receiver::try_recv` gives `Received`, `Empty` or `Disconnected`, so returning None on `Empty` and passing everything else to `finish_receive` covers the same three cases. `recv_for` gives `TimedOut` when the slice runs out, and otherwise it takes an item or finds the channel empty with every sender gone. It cannot give `Empty`, because its wait only succeeds when the queue has an item or no sender is left. Testing for anything other than `TimedOut` therefore selects exactly `Received` and `Disconnected`.

Take a Handle with a callback set and a call to `try_recv()`. The present lines raise RuntimeError with "Callback is set; try_recv() unavailable. Use callback API or clear_callback() first." Under the new lines, `may_receive` joins "Callback is set; ", the name `try_recv` and "() unavailable. Use callback API or clear_callback() first.", which gives the same text. The parentheses belong to the shared part, so the callers pass the bare name.

For the second message, take `recv()` called from the callback after that callback has cleared itself, so that the first check passes. Today the error reads "recv() unavailable inside this Handle's callback: the result it would wait for can only be delivered by the thread running the callback, so it would wait for ever." The new lines put `recv` in front of the shared middle part and add the clause that `handle_recv` supplies, so the sentence comes out the same, including the space after the colon. If the callback were still set, the first message would win in both versions, because the order of the checks is kept.

The name and clause are `const char*`, so a call that is allowed builds no string. Text is only assembled on refusal, where `raise_runtime` takes a `std::string` anyway. Because the helper now names `std::string` itself, I include `<string>` directly instead of relying on `errors.hpp` to bring it in. `may_receive` can ignore the null that `raise_runtime` returns, since its own false carries the refusal and both callers then return null.

A test should pin down the four refusal messages in full, since they are now assembled from parts and a lost space would be easy to overlook. It should also check that `try_recv()` gives None on an empty channel, and that both methods give a dict for a queued record and raise "Channel disconnected" once the channel is empty and every sender is gone. For `recv()`, a wait longer than one slice that still ends with a result would confirm that `TimedOut` keeps the loop going.

@@ -1,6 +1,7 @@
 // Result retrieval and the callback methods of `Handle`.
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,30 @@
   return dict.release();
 }
 
+// Whether the receiving method named `method` may take a result now; if not,
+// the Python error is set. `reason` ends the message for a call made inside
+// this Handle's own callback.
+bool may_receive(const HandleState& state, const char* method, const char* reason) {
+  if (callback_set(state)) {
+    raise_runtime(std::string("Callback is set; ") + method +
+                  "() unavailable. Use callback API or clear_callback() first.");
+    return false;
+  }
+  if (on_processing_thread(state)) {
+    raise_runtime(std::string(method) + "() unavailable inside this Handle's callback: " + reason);
+    return false;
+  }
+  return true;
+}
+
+// Ends a receive whose status is Received or Disconnected: the record's dict,
+// or null with the Python error set.
+PyObject* finish_receive(const HandleState& state, RecvStatus status,
+                         const tavrine_reg::OdometryRecord& record) {
+  if (status == RecvStatus::Disconnected) return raise_runtime("Channel disconnected");
+  return to_dict(state, record);
+}
+
 // Empties the callback slot; the callable is released after the slot's lock.
 void clear(HandleState& state) {
   PyObject* previous = nullptr;
@@ -55,14 +80,10 @@
   Hold hold(self, Hold::Kind::Exclusive);
   if (!hold.ok()) return nullptr;
   HandleState& state = hold.state();
-  if (callback_set(state)) {
-    return raise_runtime(
-        "Callback is set; try_recv() unavailable. Use callback API or clear_callback() first.");
-  }
-  if (on_processing_thread(state)) {
-    return raise_runtime(
-        "try_recv() unavailable inside this Handle's callback: its results are delivered by the "
-        "thread running the callback, so none can arrive until the callback returns.");
+  if (!may_receive(state, "try_recv",
+                   "its results are delivered by the thread running the callback, so none can "
+                   "arrive until the callback returns.")) {
+    return nullptr;
   }
   tavrine_reg::OdometryRecord record;
   RecvStatus status;
@@ -70,23 +91,18 @@
     std::lock_guard lock(state.odometry_receiver->mutex);
     status = state.odometry_receiver->receiver.try_recv(record);
   }
-  if (status == RecvStatus::Received) return to_dict(state, record);
-  if (status == RecvStatus::Disconnected) return raise_runtime("Channel disconnected");
-  Py_RETURN_NONE;
+  if (status == RecvStatus::Empty) Py_RETURN_NONE;
+  return finish_receive(state, status, record);
 }
 
 PyObject* handle_recv(PyObject* self, PyObject*) {
   Hold hold(self, Hold::Kind::Exclusive);  // kept for the whole wait
   if (!hold.ok()) return nullptr;
   HandleState& state = hold.state();
-  if (callback_set(state)) {
-    return raise_runtime(
-        "Callback is set; recv() unavailable. Use callback API or clear_callback() first.");
-  }
-  if (on_processing_thread(state)) {
-    return raise_runtime(
-        "recv() unavailable inside this Handle's callback: the result it would wait for can only "
-        "be delivered by the thread running the callback, so it would wait for ever.");
+  if (!may_receive(state, "recv",
+                   "the result it would wait for can only be delivered by the thread running the "
+                   "callback, so it would wait for ever.")) {
+    return nullptr;
   }
   tavrine_reg::OdometryRecord record;
   for (;;) {
@@ -96,8 +112,7 @@
       std::lock_guard lock(state.odometry_receiver->mutex);
       status = state.odometry_receiver->receiver.recv_for(record, kRecvSlice);
     }
-    if (status == RecvStatus::Received) return to_dict(state, record);
-    if (status == RecvStatus::Disconnected) return raise_runtime("Channel disconnected");
+    if (status != RecvStatus::TimedOut) return finish_receive(state, status, record);
     // Between slices no record is held, so an interrupt loses nothing.
     if (PyErr_CheckSignals() < 0) return nullptr;
   }
